When a test asks about a control whose name the window lacks, or a delete test expects a question that is not shown, the test code reads through a null pointer or an empty list. It should fail normally with a readable cause, so the remaining checks still run.

The enabled helper looks for a QToolButton first and then calls isEnabled() straight on the result of findChild for a QAction. findChild returns a null pointer when nothing matches, so a misspelled or renamed control ends in a null dereference. The delete test has a similar hole. It checks the number of messages with EXPECT_EQ, which is not fatal, and then reads messages()[0] whenever the case has queued answers. If ExcluiRegistro stops asking, that index goes into an empty vector. Both mistakes are most likely when the window changes, which is when the test output has to be useful.

In enabled, returning false for an unknown name is not enough by itself, because a caller that expects a disabled control would then pass. I therefore record the failure in the helper with ADD_FAILURE, including the name, and return false only so that the caller can go on. A fatal ASSERT macro does not fit there, since the function returns bool.

For the delete test, turning the size check into ASSERT_EQ would avoid the bad index, but it would also skip the checks on the row, the pending updates and the transaction, which say what the delete did. Comparing the list of shown texts with the list of expected texts needs no index and lets those checks run. It covers the count as well as the text: an empty answer list still demands no message, and a case with one answer demands exactly the one question.

Take enabled(detail, "B_Nova"), where no control has that name. Today it dereferences null; afterwards the test fails with "no tool button or menu action is named B_Nova". For a delete case with answers {6} where no question appears, the size check fails today and the next statement is undefined behaviour. Afterwards an empty list is compared with a list holding "Deseja excluir registro?", and that is an ordinary failure. Names that exist and questions that are shown give the same outcome as before.

@@ -93,7 +93,12 @@
     static bool enabled(const QWidget& window, const char* name) {
         if (auto* button = window.findChild<QToolButton*>(QLatin1String(name)))
             return button->isEnabled();
-        return window.findChild<QAction*>(QLatin1String(name))->isEnabled();
+        if (auto* action = window.findChild<QAction*>(QLatin1String(name)))
+            return action->isEnabled();
+        // The failure is recorded here because the result alone would satisfy a check that expects
+        // a disabled control.
+        ADD_FAILURE() << "no tool button or menu action is named " << name;
+        return false;
     }
     // The editor works on the query's current row, so this comes before a record is changed,
     // viewed or deleted.
@@ -328,11 +333,15 @@
     ui::MessageService::instance().script(answers);
     detail.ExcluiRegistro(empresas(), c.pergunta, c.retorno);
     // Also proves that the cases without a question show no message, since their answer list is
-    // empty.
-    EXPECT_EQ(messages().size(), c.answers.size());
-    if (!c.answers.empty()) {
-        EXPECT_EQ(messages()[0].text, QStringLiteral("Deseja excluir registro?"));
-    }
+    // empty. The texts are compared as lists, so a question that was not shown is an ordinary
+    // failure and the checks below still run.
+    QStringList shown;
+    for (const ui::MessageRecord& message : messages())
+        shown << message.text;
+    QStringList expected;
+    if (!c.answers.empty())
+        expected << QStringLiteral("Deseja excluir registro?");
+    EXPECT_EQ(shown, expected);
     // The lookup gives an empty name for a company that is not in the table, so emptiness stands
     // for deleted.
     EXPECT_EQ(razaoSocial(99).isEmpty(), c.deleted);
